The tests for the C logging entry points call only the variadic Log, Warning and Panic. LogV, WarningV and PanicV are not exercised, and neither are the numbered channels behind Log_Level and Log_LevelV, so a break between those calls and the default logger would go unnoticed here. Extend the tests so that the va_list forms are held to the same lines and levels as the variadic calls. Channel lines should be shown to need both an enabled channel and a verbose default logger, including channels chosen by a setting text. Tests must not leave channels on for one another.

The present table test sets the default logger to a level, attaches a ScopedLogCapture, calls Log and Warning once each, and compares the captured lines of the "default" logger with the expected ones. The panic test does the equivalent for Panic by matching standard error. These are all variadic calls. base/log.h also declares LogV, WarningV and PanicV, plus Log_Level and Log_LevelV for numbered channels, and the opening comment of this test names only Log, Warning and Panic.

The gap matters because the entry points format nothing themselves. They hand the format and a va_list to a sink that the core runtime installs, and that sink writes to the default logger. A fault in how one of the other forms passes its arguments on, or in how the sink treats the verbose level, would leave the present checks green. This test links the runtime with the entry points, so it is a natural place to check the whole path from the call to the captured record.

For LogV and WarningV I extend the existing table instead of writing a parallel test. The rule under test is the same: the limit is inclusive, and the logger's level decides which lines pass. If both forms run under one capture, the expected list also pins their order. The loop that checks record levels already classifies a record by whether its text starts with "log", so the additional lines get their level checked with no change to that loop.

Take the row where the default level is kLogWarning, which is 3. Today the two calls leave exactly one line, "warning 2 %1", because Log writes at level 5. With the va_list calls added, the same row expects "warning 2 %1" followed by "warning 3 %1", and "log two" is silenced just as "log one" is. At kLogInfo the expected list grows from two lines to four. At kLogWarning - 1 it stays empty, so the comment there has to speak of every call instead of both.

A test body has no va_list of its own, so I need a small variadic function that builds one and passes it to an entry point. Giving it a function pointer parameter lets one helper serve LogV, WarningV and PanicV. Log_LevelV takes a channel first and does not fit that signature, but a lambda without captures converts to the same pointer type and can supply the channel. A separate wrapper for each entry point would only repeat the va_start and va_end handling. The helper carries the printf format attribute, so the compiler checks the arguments against the format.

Channel lines have two independent gates. The header says that a line on a channel is dropped unless the channel is on, and is otherwise handed on at level 6. The default logger then lets it through only when its own level is at least 6. A test that opened both gates and looked for a line would not show that either gate works alone, so I use a table that closes one gate at a time.

With the default logger at kLogTrivia and channel 18 off, nothing may be captured, even though the logger would accept a verbose line. With channel 18 on and the logger at kLogInfo, nothing may be captured either. Only the row with the channel on and the logger at kLogVerbose expects "channel 18 %1" from Log_Level and "va_list 18 %1" from Log_LevelV. Each captured record must also have the level kLogVerbose. The literal %1 repeats the concern of the Warning case: a text that printf has already produced must not be treated as a positional format afterwards.

Channels are also selected in bulk through Log_SetChannelsFromText, so I want one case that goes from the setting text to the written lines. After "8, 1544-1545", I send a line on 7, 8, 9, 1543, 1544, 1545 and 1546, and expect only channels 8, 1544 and 1545. The neighbouring numbers catch an off-by-one at either end of the range. Before sending, I also pass "9, x", which must be refused. The header promises that a refused text changes nothing, so channel 9 has to stay off although it precedes the bad part.

Channel switches are process-wide, like the default logger's level, which the fixture already saves and restores. There is no call that returns the whole set of enabled channels, and rebuilding it by polling Log_IsChannelOn for every number would be heavy for little gain. Since every channel starts off, clearing them in SetUp and again in TearDown gives each fixture test a known start and leaves nothing on for the next one. The fixture's comment has to mention this alongside the level.

PanicV belongs in the death test, next to the existing Panic case. It uses the same format and arguments and expects the same ending, "VERIFY misc/dictionary:417\n", with the $ ruling out anything after it. EXPECT_DEATH also requires that the process ends, so a PanicV that returned would fail the case. The call goes through the same helper, and no separate treatment of its [[noreturn]] attribute is needed, because the function converts to an ordinary function pointer.

I rely on the runtime's sink passing the verbose level on unchanged. The header documents Log_Level as writing at level 6, and kLogVerbose has that same value, so the expectation follows from the stated contract. I keep the checks to documented behaviour and leave malformed formats and out-of-range channel numbers out. Every existing expectation remains, and the table rows that change only gain lines.

@@ -1,5 +1,6 @@
 /*
- * The C entry points Log, Warning and Panic.
+ * The C entry points Log, Warning and Panic, the channels of Log_Level, and the va_list forms of
+ * them all.
  */
 #include "base/log.h"
 
@@ -15,16 +16,37 @@
 
 // Drives the C logging calls and checks what reaches the sinks, what the printf formatter returns
 // and what a panic leaves on standard error. The fixture saves the default logger's level before a
-// test and puts it back afterwards, so its tests may change that shared level. The panic test
+// test and puts it back afterwards, and it turns every log channel off before and after a test, so
+// its tests may change the level and the channels, which the whole process shares. The panic test
 // stands outside the fixture: its statements run in child processes, so the sinks it swaps there
 // stay unchanged in this process.
 class LogEntryTest : public testing::Test {
 protected:
-   void SetUp() override { mSavedLevel = Logger::sDefaultLogger->GetLevel(); }
-   void TearDown() override { Logger::sDefaultLogger->SetLevel(mSavedLevel); }
+   void SetUp() override
+   {
+      mSavedLevel = Logger::sDefaultLogger->GetLevel();
+      Log_ClearChannels();
+   }
+   void TearDown() override
+   {
+      Log_ClearChannels();
+      Logger::sDefaultLogger->SetLevel(mSavedLevel);
+   }
 
    int32_t mSavedLevel = 0;
 };
+
+// Calls the va_list form of an entry point with the arguments given here. As with Format below, the
+// attribute needs a separate declaration.
+void SendV(void (*entry)(const char *, va_list), const char *fmt, ...)
+   __attribute__((format(printf, 2, 3)));
+void SendV(void (*entry)(const char *, va_list), const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   entry(fmt, args);
+   va_end(args);
+}
 
 TEST_F(LogEntryTest, LogAndWarningWriteAtTheirLevelsOnTheDefaultLogger)
 {
@@ -33,17 +55,19 @@
       std::vector<std::string> expected;
    };
    // The limit is inclusive: a logger set to kLogWarning still writes warnings, and one step lower
-   // silences both calls.
+   // silences every call.
    const Case cases[] = {
       {kLogWarning - 1, {}},
-      {kLogWarning, {"warning 2 %1"}},
-      {kLogInfo, {"log one", "warning 2 %1"}},
+      {kLogWarning, {"warning 2 %1", "warning 3 %1"}},
+      {kLogInfo, {"log one", "warning 2 %1", "log two", "warning 3 %1"}},
    };
    for (const Case &c : cases) {
       Logger::sDefaultLogger->SetLevel(c.defaultLevel);
       ScopedLogCapture capture;
       Log("log %s\n", "one");
       Warning("warning %d %%1\n", 2); /* the printf result is not formatted again */
+      SendV(LogV, "log %s\n", "two");
+      SendV(WarningV, "warning %d %%1\n", 3);
       EXPECT_EQ(capture->GetLines("default"), c.expected) << c.defaultLevel;
       for (const LogRecord &record : capture->GetRecords()) {
          EXPECT_EQ(record.level, record.text.starts_with("log") ? kLogInfo : kLogWarning);
@@ -73,6 +97,47 @@
    EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
 }
 
+TEST_F(LogEntryTest, ChannelLinesNeedTheirChannelAndTheVerboseLevel)
+{
+   struct Case {
+      int32_t defaultLevel;
+      bool channelOn;
+      std::vector<std::string> expected;
+   };
+   // The first two rows each close one of the two gates, the last one opens both.
+   const Case cases[] = {
+      {kLogTrivia, false, {}},
+      {kLogInfo, true, {}},
+      {kLogVerbose, true, {"channel 18 %1", "va_list 18 %1"}},
+   };
+   for (const Case &c : cases) {
+      Logger::sDefaultLogger->SetLevel(c.defaultLevel);
+      Log_SetChannel(18, c.channelOn);
+      ScopedLogCapture capture;
+      Log_Level(18, "channel %d %%1\n", 18);
+      SendV([](const char *fmt, va_list args) { Log_LevelV(18, fmt, args); },
+            "va_list %d %%1\n", 18);
+      EXPECT_EQ(capture->GetLines("default"), c.expected) << c.defaultLevel;
+      for (const LogRecord &record : capture->GetRecords()) {
+         EXPECT_EQ(record.level, kLogVerbose);
+      }
+   }
+}
+
+TEST_F(LogEntryTest, ChannelSettingTextSelectsTheLinesWritten)
+{
+   Logger::sDefaultLogger->SetLevel(kLogVerbose);
+   EXPECT_TRUE(Log_SetChannelsFromText("8, 1544-1545"));
+   // A text that does not parse changes nothing, so channel 9 stays off and the others stay on.
+   EXPECT_FALSE(Log_SetChannelsFromText("9, x"));
+   ScopedLogCapture capture;
+   for (const int channel : {7, 8, 9, 1543, 1544, 1545, 1546}) {
+      Log_Level(channel, "channel %d\n", channel);
+   }
+   const std::vector<std::string> expected = {"channel 8", "channel 1544", "channel 1545"};
+   EXPECT_EQ(capture->GetLines("default"), expected);
+}
+
 /* Shows on standard error what reached the sinks, so a death test can see it. */
 class EchoSink : public LogSink {
 public:
@@ -88,6 +153,8 @@
    // The $ ties the match to the end of the output, so nothing may follow the message. The start
    // is left open.
    EXPECT_DEATH(Panic("VERIFY %s:%d\n", "misc/dictionary", 417), "VERIFY misc/dictionary:417\n$");
+   EXPECT_DEATH(SendV(PanicV, "VERIFY %s:%d\n", "misc/dictionary", 417),
+                "VERIFY misc/dictionary:417\n$");
    // With EchoSink as the replacement for the default sink, the output has two parts: the record,
    // whose line break was dropped before EchoSink added its own, then the message written directly
    // to standard error. The ^ rules out anything before the record.
